When the screen reader test cannot read the client's accessibility tree, its failures mislead. A window that never appears is reported as a missing control with an empty tree, and a wait for the masked password gives no hint of what was read. A missing traffic label is not named. Worse, if the reading after login fails, the check that the password and its digest are absent passes on empty text. Failures should say why the reading failed or what the tree held, and the check after login should count only on a successful reading.

The central problem is that `tree()` uses an empty `QString` as its only sign of failure. When `atspi-tree.py` cannot be run, takes too long or exits with a nonzero code, the function writes a warning and returns `QString()`. The caller receives text that simply contains nothing. For a check that expects something in the tree, that leads to a poor message. For a check that expects something to be absent, it leads to a pass.

The second case is the serious one. After login, `afterLogin` comes from one call of `tree()`, and the next line verifies that it contains neither `Digest` nor `Password`. Suppose the reader exits with code 1 at that moment. Under the present lines `afterLogin` is empty, both `contains` calls return false, and the check passes although nothing was read. The digest could be sitting in the hidden dialog's field and this line would not notice.

`treeWith()` loses information in a different way. It polls for up to 20 seconds, and if the frame does not show it returns `QString()`, even when the last reading was a perfectly good tree with a different title in it. The test then goes on to `hasNode(login, "text", "login")`, which fails with an empty description. Someone reading that result looks for a missing login field, when in fact the whole window was missing or the reader was broken.

The wait for nine asterisks in the password field has a related weakness. `QTRY_VERIFY_WITH_TIMEOUT` prints the expression that stayed false, but not the value of `login`. The line that prints the login tree comes after the wait, so it does not run when the wait fails. Whether the field held eight asterisks, plain text or nothing at all has to be guessed.

I want the reason for a failure to travel with the reading, so `tree()` gets a `QString &error` parameter that it sets on every path: cleared on success, filled with a cause otherwise. An empty tree alone cannot serve as the signal, because it does not say what went wrong. Calling `QFAIL` inside the helper does not suit either, since that macro only returns from the helper, and the polling callers must be free to survive one bad reading and try again. The `qWarning()` stays, so a failed attempt during polling still leaves a trace.

The causes deserve separate wording because they point to different repairs. If `waitForFinished` returns false, `errorString()` tells whether the program could not be started or the wait ran out. An abnormal exit is handled before the exit code is looked at, because the code means nothing in that case. The `timeout` utility reports its own limit with exit code 124, so that value becomes a message about 20 seconds instead of a bare number. Any other nonzero code is quoted, and whatever the reader wrote to standard error is appended in each of these cases.

For polling, I replace `treeWith()` with `readTreeWith()`, which looks for any text instead of only a frame title. It returns an error text that is empty on success, the same convention that `PanelClient::start()` follows. The newest reading goes into a reference parameter. On a timeout the result is either the cause of the last failed reading, or the text that was sought followed by the tree that lacks it. The password wait can then use the same function with its own limit of 10000 ms, and the frame waits keep 20000 ms as the default.

As an example, take a tree whose only frame line is `frame | Other | | `, read successfully while the test waits for the login window. Today `login` ends up empty and the failure is about a `text` node named `login`. With the new lines, `error` says that there is no `frame | Ostrel login |` in the tree and then prints the tree with `Other` in it. The test stops there, before any control is checked.

After login there is no text to wait for, because the dialog is hidden and the statistics window is not open yet. There I wait only for a reading that succeeds, for up to 20 seconds, and verify that one was obtained before looking for the secrets. With the reader exiting with code 1 every time, the test now fails with `atspi-tree.py ended with exit code 1`. The retry matters because a client busy with its login may probably miss one request, and that alone should not fail the test. I do not demand that the output be non-empty, because what the script prints for a client with no visible window still has to be checked.

One detail of `QVERIFY2` shapes the calls. The order in which its condition and its description are evaluated is not something to rely on, so a wait inside the condition could be paired with a description built before the wait ended. I therefore run each wait in its own statement and pass only its finished result to the macro.

The traffic labels have a smaller gap of the same kind. They are checked in a loop, and the expression that `QVERIFY2` prints contains the variable name `label`, not its value. If `Week upload: 4.30 KB` were missing, the reader of the result would have to compare the printed tree with the list by hand. Putting the label's text in front of the tree settles that.

None of the expectations changes: the same frames, the same masked field and the same labels are required, and the limits on the existing waits stay as they are. What gets stricter is that the absence of the secrets after login has to be shown on a tree that was really read. To confirm the messages, it is enough to point the reader temporarily at a script that exits with an error and to wait once for a title that does not exist.

@@ -22,26 +22,47 @@
     "stat": {"status": true, "detailed": [1100, 2200, 3300, 4400, 5500, 6600], "quota": [12.5, 45.5, 95]}
 })";
 
-// The client's tree as atspi-tree.py prints it: "role | name | value | text" a line.
-QString tree()
+// The client's tree as atspi-tree.py prints it: "role | name | value | text" a line. When the
+// reading fails, the tree is empty and error says why; error is empty when it succeeds.
+QString tree(QString &error)
 {
     QProcess reader;
     // Debian's Python, which has the python3-pyatspi package, whatever else is on PATH.
     reader.start("timeout", {"20", "/usr/bin/python3", QStringLiteral(OSTREL_SOURCE_DIR "/tests/desktop/atspi-tree.py"), "ostrel"});
-    if (!reader.waitForFinished(25000) || reader.exitCode() != 0) {
-        qWarning().noquote() << "atspi-tree.py:" << reader.readAllStandardError();
-        return QString();
-    }
-    return QString::fromUtf8(reader.readAllStandardOutput());
+    if (!reader.waitForFinished(25000))
+        error = "atspi-tree.py did not run to its end: " + reader.errorString();
+    else if (reader.exitStatus() != QProcess::NormalExit)
+        error = "atspi-tree.py ended abnormally: " + reader.errorString();
+    else if (reader.exitCode() == 124) // how timeout reports that the time ran out
+        error = "atspi-tree.py did not finish within 20 s";
+    else if (reader.exitCode() != 0)
+        error = QStringLiteral("atspi-tree.py ended with exit code %1").arg(reader.exitCode());
+    else
+        error.clear();
+    if (error.isEmpty())
+        return QString::fromUtf8(reader.readAllStandardOutput());
+
+    const QString details = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        error += ":\n" + details;
+    qWarning().noquote() << error;
+    return QString();
 }
 
-// A tree that shows a window with this title.
-QString treeWith(const QString &frame)
+// Reads the tree until it contains this text; the newest reading stays in read. Returns an error
+// text, empty on success: why the last reading failed, or the tree that lacks the text.
+QString readTreeWith(const QString &text, QString &read, int timeoutMs = 20000)
 {
-    QString read;
-    return QTest::qWaitFor([&] { return (read = tree()).contains(QStringLiteral("frame | ") + frame + " |"); }, 20000)
-               ? read
-               : QString();
+    QString error;
+    const auto found = [&] {
+        read = tree(error);
+        return error.isEmpty() && read.contains(text);
+    };
+    if (QTest::qWaitFor(found, timeoutMs))
+        return QString();
+    if (!error.isEmpty())
+        return error;
+    return QStringLiteral("no \"%1\" in the tree:\n%2").arg(text, read);
 }
 
 bool hasNode(const QString &tree, const QString &role, const QString &name, const QString &value = QString())
@@ -72,7 +93,9 @@
 
         QVERIFY(!gateway.nextFrame("authByDomain", 20000).isEmpty());
         QVERIFY(client.waitForWindow("Ostrel login"));
-        QString login = treeWith("Ostrel login");
+        QString login;
+        QString error = readTreeWith("frame | Ostrel login |", login);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(hasNode(login, "text", "login"), qPrintable(login));
         QVERIFY2(hasNode(login, "password text", "password"), qPrintable(login));
         QVERIFY2(hasNode(login, "check box", "Remember me"), qPrintable(login));
@@ -82,7 +105,8 @@
         QVERIFY(xdotool({"type", "--delay", "50", "alice"}));
         QVERIFY(xdotool({"key", "Tab"}));
         QVERIFY(xdotool({"type", "--delay", "50", Password}));
-        QTRY_VERIFY_WITH_TIMEOUT((login = tree()).contains("password text | password |  | *********"), 10000);
+        error = readTreeWith("password text | password |  | *********", login, 10000);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         qInfo().noquote() << "The login window as a screen reader reads it:\n" + login;
         QVERIFY2(!login.contains(Password), qPrintable(login));
 
@@ -90,19 +114,28 @@
         QVERIFY(xdotool({"key", "Return"}));
         QVERIFY(!gateway.nextFrame("authByLogin", 15000).isEmpty());
         QVERIFY(client.waitForLog("Success auth by login/pass"));
-        const QString afterLogin = tree();
+        // A failed reading holds no secret either, so only one that succeeded proves anything.
+        QString afterLogin;
+        const bool readAfterLogin = QTest::qWaitFor([&] {
+            afterLogin = tree(error);
+            return error.isEmpty();
+        }, 20000);
+        QVERIFY2(readAfterLogin, qPrintable(error));
         QVERIFY2(!afterLogin.contains(Digest) && !afterLogin.contains(Password), qPrintable(afterLogin));
 
         QVERIFY(client.waitForLog("Incoming message: stat", 20000));
         QVERIFY(panel.command("click Status"));
-        const QString statistics = treeWith("Ostrel statistics");
+        QString statistics;
+        error = readTreeWith("frame | Ostrel statistics |", statistics);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         qInfo().noquote() << "The statistics window as a screen reader reads it:\n" + statistics;
         QVERIFY2(hasNode(statistics, "progress bar", "Day quota", "12.5"), qPrintable(statistics));
         QVERIFY2(hasNode(statistics, "progress bar", "Week quota", "45.5"), qPrintable(statistics));
         QVERIFY2(hasNode(statistics, "progress bar", "Month quota", "95"), qPrintable(statistics));
         for (const char *label : {"Day download: 1.07 KB", "Day upload: 2.15 KB", "Week download: 3.22 KB",
                                   "Week upload: 4.30 KB", "Month download: 5.37 KB", "Month upload: 6.45 KB"})
-            QVERIFY2(hasNode(statistics, "label", label), qPrintable(statistics));
+            QVERIFY2(hasNode(statistics, "label", label),
+                     qPrintable(QStringLiteral("no label \"%1\" in the tree:\n").arg(QString(label)) + statistics));
         QVERIFY2(hasNode(statistics, "push button", "OK"), qPrintable(statistics));
         QVERIFY2(!statistics.contains(Digest) && !statistics.contains(Password), qPrintable(statistics));
 
